Some cells show a text with a kept end part, such as the sender and its source, that should be cut last. When such a text is longer than 2000 characters, the cell loses that part, while the tool tip still lays out the complete text, however large it is. Such a text should keep its end part in the cell, and its tool tip should be held to the same length. Whenever a tool tip shows a shortened text, it should say how many characters are left out. If the model's own tool tip already contains the complete text, it should be shown alone.

The trouble starts with the order of work in initStyleOption. A text longer than LongestText, which is 2000, is replaced by its first 2000 characters and an ellipsis. Only later does the function ask for the kept part and test whether option->text still ends with it. After the shortening the text ends with the ellipsis, so that test fails, and fit is never called for such a text. The part that is meant to be cut last is the first thing to go.

Take a text of 5000 characters that ends with "1:1 @ flight.tlog", which is also its kept part and has 17 characters. Today option->text becomes 2000 characters plus the ellipsis, and the sender and source are gone before any width is measured. Unless the column is one of m_names, it is then elided at its right end, so the user sees the beginning of the text and no hint of whose it is.

The tool tip has the opposite problem. In helpEvent, a cell with a kept part takes whole straight from index.data().toString(), because filled.text may already have been fitted to the column. That value bypasses the limit entirely. The comment at the shortening says that measuring a megabyte alone would take its time, yet here the complete text is measured, escaped and handed to QToolTip. For the example, all 5000 characters go into the tool tip, although the comment on LongestText claims the limit for tool tips too.

Without a kept part, whole is filled.text, so the limit does hold there. But the only sign of it is the ellipsis at the end. A reader cannot tell whether one character is missing or a million, and the difference matters when deciding whether to look for the full text elsewhere.

Both paths need the same rule, so I put it in one file-local function, shorten, which takes the text and its kept part. A text of at most LongestText characters comes back unchanged. A longer one keeps exactly LongestText of its own characters plus one ellipsis, placed before the kept part when the text ends with it. For the example that is the first 1983 characters, the ellipsis and the 17 kept ones, 2001 in all. Without a kept part the formula reduces to the first 2000 characters and the ellipsis, so those cells get the same shortened text as now.

I considered raising the limit or fitting before shortening. A higher limit only moves the length at which the sender disappears, and fitting first would measure the huge text, which is the cost that the limit exists to avoid. Cutting before the kept part solves it without touching fit: once getKept is asked before the shortening, the existing endsWith test succeeds for the example and the usual fitting follows. The ellipsis is then simply the last character of rest. A narrow column may show a second ellipsis where rest itself is elided, which I accept, since text is missing in both places.

A kept part can itself be huge. If it has LongestText characters or more, there is no room for anything before it, and keeping it whole would defeat the limit. In that case shorten treats the text as if it had no kept part and cuts it at the end, which is what happens to it in the cell today. The same fallback applies when the text does not end with what getKept returns.

For the count I need the length before shortening. With a kept part, that is the model's text, which helpEvent already reads. Without one, I ask displayText with the option's locale, since that is what the base class puts into the option before we shorten it. Using index.data().toString() there could count the wrong text if a subclass formats its values differently. The number itself is full.size() less LongestText: 3000 for the example, and 500 for a text of 2500 characters without a kept part.

Two situations could produce a false count. Statistics and tree cells have their own subclasses of CellDelegate, and one of them could put a short text of its own into the option; I therefore count only when whole is longer than LongestText, which a shortened text always is. A numeric column also gets two no-break spaces, so a text of 1999 characters makes whole 2001 long with nothing left out. There the subtraction gives -1, and testing for a positive number keeps the note away.

The comparison with the model's tool tip needs care. Today more.contains(whole) works for a huge text with a kept part because whole is complete. Once whole has an ellipsis in it, that test would fail, and the tool tip would show the same content twice. So I compare with full when characters are missing, and with whole otherwise, which leaves shorter texts as they are. This also helps huge texts without a kept part, whose ellipsis defeats the comparison today. The model's tool tip is then shown alone and without a count, since it leaves nothing out. I do not shorten it, because its length is the model's own choice.

The note goes directly under the text, before the rule that separates the model's addition, so it clearly refers to the text above it. I word it as "Characters left out: 3000", which reads properly for one character too and needs no plural forms. It goes through tr, which CellDelegate has as a Q_OBJECT class. The description at the top of the file should mention both the shortening around the kept part and the count.

A test should pin down the boundary: 2000 characters stay whole and bring no note, while 2001 give a count of 1. For the example it should check that the styled text of a wide enough cell ends with "1:1 @ flight.tlog", and that the tool tip holds that ending and the count 3000. Two more cases are worth having: a kept part of 2000 characters or more, and a model tool tip that contains the complete huge text, which should appear once and without a count.

@@ -3,8 +3,10 @@
  * chooses where each column is elided, aligns numeric columns to the right, and when a text ends
  * with its KeptRole part, rebuilds it with fit so that part is cut last. fit splits the kept part
  * at " @ " into a sender and a source, and shares the width left over between the sender's prefix
- * and the source. helpEvent repeats the same styling to learn whether a text was cut; only then
- * does it show the whole text, together with the model's tool tip.
+ * and the source. What shorten leaves out of a huge text stands before its kept part, in the cell
+ * as in the tool tip. helpEvent repeats the same styling to learn whether a text was cut; only then
+ * does it show the whole text, together with the model's tool tip. Of a huge text it shows what
+ * shorten leaves, and says how many characters are missing.
  */
 #include "celldelegate.h"
 
@@ -20,6 +22,19 @@
 static const int LongestSender = 20; // that nothing is left out of, such as "10:1"
 static const ushort LeftToRightMark = 0x200e;
 static const int LongestText = 2000; // that anybody reads in a cell or its tool tip
+
+// A text as a cell and its tool tip take it. Of one longer than LongestText, that many characters
+// stay, and an ellipsis stands for the others: before the kept part if the text ends with it, or
+// else at the end.
+static QString shorten(const QString& text, const QString& kept)
+{
+    if (text.size() <= LongestText)
+        return text;
+    // A kept part that would itself take all the characters is cut like any other text.
+    const bool endsWithKept = kept.size() < LongestText && text.endsWith(kept);
+    const QString end = endsWithKept ? kept : QString();
+    return text.left(LongestText - end.size()) + QChar(0x2026) + end;
+}
 
 CellDelegate::CellDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -56,17 +71,18 @@
 void CellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (option->text.size() > LongestText) // of a megabyte, measuring alone would take its time
-        option->text = option->text.left(LongestText) + QChar(0x2026);
+    const QString kept = getKept(index);
+    // Of a megabyte, measuring alone would take its time. The kept part stays at the end, where it
+    // is looked for below.
+    option->text = shorten(option->text, kept);
     // Columns set with setName are cut in their middle; all others are cut at their end.
     option->textElideMode = m_names.contains(index.column()) ? Qt::ElideMiddle : Qt::ElideRight;
     if (m_numeric.contains(index.column())) {
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
         option->text += QString(2, QChar(QChar::Nbsp)); // or the text behind it seems to go on with the number
     }
-    const QString kept = getKept(index);
-    // Only when the text still ends with its kept part, and with a widget to measure against and a
-    // rect of some width.
+    // Only when the text still ends with its kept part, as a shortened one can, and with a widget to
+    // measure against and a rect of some width.
     if (!kept.isEmpty() && option->widget && option->rect.width() > 0 && option->text.endsWith(kept)) {
         const QStyle* const style = option->widget->style();
         const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget);
@@ -93,20 +109,33 @@
         const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &filled, view);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &filled, view) + 1;
         const int room = place.width() - 2 * margin;
-        // With a kept part, filled.text has already been fitted, so the model's full text is
-        // measured instead.
-        const QString whole = getKept(index).isEmpty() ? filled.text : index.data().toString();
+        const QString kept = getKept(index);
+        // The text before anything is left out of it.
+        const QString full = kept.isEmpty() ? displayText(index.data(), filled.locale) : index.data().toString();
+        // With a kept part, filled.text has already been fitted, so the model's text is measured
+        // instead, shortened in the same way if it is huge.
+        const QString whole = kept.isEmpty() ? filled.text : shorten(full, kept);
+        // A shortened text is always longer than LongestText, by its ellipsis. So is one that only
+        // the spaces behind a number make longer, but from that nothing is missing.
+        const auto missing = full.size() - LongestText;
+        const bool isShortened = whole.size() > LongestText && missing > 0;
         // A text that fits gets the usual tool tip of the base class.
         if (filled.fontMetrics.horizontalAdvance(whole) > room) {
-            QString text = whole.toHtmlEscaped();
+            QString text;
             const QString more = index.data(Qt::ToolTipRole).toString();
             const QString moreText = more.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
-            // A model tool tip that contains the whole text is shown alone; any other is shown
-            // below a rule.
-            if (more.contains(whole)) // which says it already
+            // A model tool tip that contains the whole text, with nothing left out, is shown alone;
+            // any other is shown below a rule.
+            if (more.contains(isShortened ? full : whole)) { // which says it already
                 text = moreText;
-            else if (!more.isEmpty())
-                text += QLatin1String("<hr>") + moreText;
+            } else {
+                text = whole.toHtmlEscaped();
+                if (isShortened)
+                    text += QLatin1String("<br><i>") + tr("Characters left out: %1").arg(missing) +
+                            QLatin1String("</i>");
+                if (!more.isEmpty())
+                    text += QLatin1String("<hr>") + moreText;
+            }
             QToolTip::showText(event->globalPos(), QLatin1String("<qt>") + text + QLatin1String("</qt>"), view);
             return true;
         }
